When a step under test throws something other than a runtime or decoding error, `failureText` tells the reader too little. For a standard exception that wraps another, the text holds only the outer message, so the real cause is lost. An object that is not a standard exception escapes the helper, and the table row gets no text at all. I want the text to include the nested causes, outermost first, and to give a thrown non-exception a readable text too. Texts for runtime errors, decoding errors and exceptions without a cause must stay exactly as they are, because the tables compare whole strings.

`failureText` runs a step and turns whatever it throws into a string that a table row can compare. Its comment states the rules: a `RuntimeError` yields its description, a `DecodingError` its `what()` text, and any other `std::exception` the prefix "other failure: " followed by its message. These rules work well for the failures that rows expect. They are weaker for the ones nobody expects, and that is exactly when the text has to explain itself.

The first weakness is in the `std::exception` handler. It reads `error.what()` and nothing else. C++ lets code wrap a failure with `std::throw_with_nested`, and the outer exception then carries the inner one through `std::nested_exception`. The standard `what()` functions do not include the nested message, so the helper drops it without a sign that it existed.

The second weakness is that the handlers end at `std::exception`. If a step throws a string, a literal or an integer, no handler matches and the object leaves `failureText`. The `reading()` helper wraps each deserialiser call in this function, so such a throw ends the whole table run instead of producing one mismatching row that names its case.

Take a step that throws a `std::runtime_error` with the message "outer", wrapped around a `std::invalid_argument` with the message "inner". Today the text becomes "other failure: outer". With the new handler it becomes "other failure: outer; caused by: inner". A step that does `throw 7` leaves `text` untouched today and the integer propagates to the caller. Afterwards the text is "other failure: an object that is not a std::exception".

I keep the existing prefix and append the causes after the outer message. A row that already expects "other failure: " plus a message still matches when the exception has no nested cause, since `withCauses` then returns just `what()`. Introducing new prefixes for particular exception types would tell the reader a little more, but it would change texts that rows may already compare, so I leave the prefix alone.

The `RuntimeError` and `DecodingError` handlers stay as they are. Their texts are the ones the tables pin character for character, and a suffix there would mix the deserialiser's own message with extra detail. When one of these two types appears as a nested cause, `what()` is enough: for `RuntimeError` it returns the same text as `description()`, and for `DecodingError` it is what the direct handler uses.

For walking the chain I considered `std::rethrow_if_nested`, which is the usual tool. It has one trap: if an exception derives from `std::nested_exception` but was constructed while no other exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A helper meant to explain failures must not kill the test process. So `nestedCause` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and a null pointer simply means that there is no cause.

`withCauses` then loops while it holds a cause. It rethrows the cause, appends its message, and asks `nestedCause` for the next one. A loop suits this better than two functions that call each other, and it gives the order I want, outermost first. Replacing `cause` inside the handler is safe because the exception being handled stays alive until the handler ends, and `inner` has been read by then. If a cause is not a standard exception, its text is appended and the walk stops there.

Objects that are not standard exceptions need a text in two places: at the end of a chain and directly in `failureText`. I put that in `thrownObjectText`, which rethrows the current exception and inspects it. A `std::string` or a C string already is a message, so I return it as it stands. Anything else gets a fixed phrase, because standard C++ offers no portable way to name an unknown thrown type from inside `catch (...)`. The function relies on a bare `throw;`, so it may only be called from a handler, and its comment says so.

The C string case has an edge of its own. A handler for `const char*` also catches a thrown `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. I therefore check the pointer and return "a null pointer" in that case.

Two comments have to follow the behaviour: the one at the top of the file, which describes what the helpers produce, and the one above `failureText`, which lists the handlers. The promise that a step which returns normally leaves `text` untouched still holds, because every new assignment sits inside a handler. I also include `<exception>` and `<string>` directly, now that the file uses `std::exception_ptr` and `std::nested_exception` itself. The signature of `failureText` does not change, so callers need no adjustment. What remains to be checked is whether any row already expects an "other failure: " text for an exception that carries a nested cause; I think that is unlikely, but such a row would now see the longer text.

A test should pin a plain `std::runtime_error`, whose text must be identical to today's, and a chain of at least three exceptions, which fixes both the order and the "; caused by: " separator. It should also cover a thrown literal, a thrown integer, and a thrown literal wrapped by a standard exception. One more case is worth having: an exception type that derives from both `std::runtime_error` and `std::nested_exception` and is created outside any handler. It must give only its own message after the prefix, which proves that the null cause is handled.

@@ -3,7 +3,8 @@
  * and one transcoder (each created once as a function-local static), a fixed Meta record, and JSON
  * texts written with the contract transcoder. It also provides header sets for the cache variants,
  * and helpers that turn a thrown failure or a missing header into the exact text a table row
- * expects.
+ * expects. For a failure that is neither a RuntimeError nor a DecodingError, that text also gives
+ * the causes nested in it.
  */
 #include "tests/client/operations/Exchanges.hpp"
 
@@ -19,16 +20,67 @@
 #include "platform/openapi/RuntimeError.hpp"
 #include "platform/openapi/UnexpectedResponseStatus.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Exchanges {
 
 namespace {
 
+// Opens the text of a failure that is neither a RuntimeError nor a DecodingError.
+constexpr const char* otherFailure = "other failure: ";
+// Stands between a failure's message and the message of the cause nested in it.
+constexpr const char* causedBy = "; caused by: ";
+
 // Function-local static, so every caller shares one transcoder, created on first use.
 std::shared_ptr<const ContractDateTranscoder> dates() {
     static const auto transcoder = std::make_shared<const ContractDateTranscoder>();
     return transcoder;
+}
+
+// The text of a thrown object that is not a std::exception: a thrown text as it stands, a fixed
+// phrase for anything else. It rethrows the current exception, so call it from a handler only.
+std::string thrownObjectText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr is caught here too.
+        return text == nullptr ? "a null pointer" : text;
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+// The cause std::throw_with_nested stored in the error, or null when it has none. Unlike
+// std::rethrow_if_nested, this does not terminate on a nested_exception that holds no cause.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The error's what() text, followed by the text of each nested cause, outermost first.
+std::string withCauses(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = nestedCause(error);
+    while (cause != nullptr) {
+        text += causedBy;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = nestedCause(inner);
+        } catch (...) {
+            text += thrownObjectText();
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,8 +140,10 @@
 }
 
 // Handlers are tried in order. RuntimeError yields its description, DecodingError its what() text,
-// and any other std::exception gets the prefix "other failure: ". If step returns normally, text
-// is left untouched, so reading() keeps the case name that step stored.
+// and any other std::exception gets the prefix "other failure: ", its what() text and the causes
+// nested in it. A thrown object of any other type gets the same prefix and thrownObjectText(), so
+// it fails its own row instead of ending the table. If step returns normally, text is left
+// untouched, so reading() keeps the case name that step stored.
 void failureText(const std::function<void()>& step, std::string& text) {
     try {
         step();
@@ -98,7 +152,9 @@
     } catch (const Json::DecodingError& error) {
         text = error.what();
     } catch (const std::exception& error) {
-        text = std::string("other failure: ") + error.what();
+        text = otherFailure + withCauses(error);
+    } catch (...) {
+        text = otherFailure + thrownObjectText();
     }
 }
 
